SceneGround builds its navigation meshes in two queries, onNavigationMesh and reachable, and each spells out the same steps by hand: check whether the mesh exists, gather geometry, build, store. The choice of what to leave out around a level is also scattered: groupOf may answer null, reachable then substitutes the level, and addGround guards against null again. Please simplify this so that building a mesh on first use is written once and the object to leave out is decided in one place. Both queries must keep giving the answers they give today, and the header must stay as it is.

Both public queries here follow one pattern. onNavigationMesh tests agents_, declares a WalkableGeometry, fills it and stores the result of meshOf. reachable does the same with the entry of levels_ for its level. Only the gathering in the middle differs: walkable surfaces in the first case, the level plus its surroundings in the second. The rest is bookkeeping that has to be kept alike in two places, and any change to when a mesh is built has to be made twice.

The second awkwardness is how null travels. groupOf returns the level's parent when that parent lies below one of roots_, and nullptr otherwise. reachable turns that nullptr into &level inside its loop over the roots. addGround then has its own null case, because a null skipped means that nothing is left out. So null means "the level has no group" in one function and "skip nothing" in another, and the expression group ? group : &level is all that keeps the two meanings apart.

For the first part I replace meshOf with a small function template, builtOnce, which takes the unique_ptr that holds the mesh and a callable that fills the geometry. If the pointer is empty, it creates the geometry, runs the callable, builds the mesh and stores it; in either case it returns a reference to the mesh. I considered keeping meshOf and only handing it the callable, but then both queries would still carry the emptiness test and the assignment, which are half of the duplication. A template parameter is enough for the callable, since both uses are lambdas in this file and nothing needs to store them, so std::function would bring nothing.

One detail in builtOnce matters: it builds into a local unique_ptr and moves that into the slot only after build has returned. The present code assigns agents_ or the level's entry only once meshOf is done, so an exception during gathering or building leaves the slot empty and the next query tries again. Creating the mesh directly in the slot would be a line shorter, but it could leave an unbuilt mesh there that later queries take for a finished one. The error text from build is still discarded on purpose, because a mesh without ground answers every query with none.

For the second part, groupOf answers with the object to leave out in every case. If the parent lies below a root, that is the parent; otherwise the level is its own group and groupOf returns &level. The std::any_of call and the conditional after it become a plain loop with an early return, and reachable passes the result straight to addGround. groupOf is a private member, so this change of meaning stays inside the class and its declaration does not move. The comment above it needs a sentence about the level that stands alone.

isBelow takes its ancestor as a pointer instead of a reference. Its loop only compares nodes that are not null, so a null ancestor never matches and the function returns false. That is exactly what the guard skipped && isBelow(&owner, *skipped) yields for null today, so addGround can drop the guard. A level without a parent also works: groupOf calls isBelow with a null node, the loop does not run, and the level itself comes back.

Take roots holding one object, arena, with level1 and level2 under it. For level1, groupOf gives arena both before and after, so the loop over the roots skips everything below arena and the geometry holds only level1's own ground. Now take two roots, floor and level1. Today groupOf gives nullptr and reachable substitutes &level1; afterwards groupOf gives &level1 directly. Either way level1's colliders are added once by the first addGround call and left out of the pass over the roots, while floor's are included.

Since std::any_of was the only thing here that needed the algorithm header, that include can go. The constructor and builtOnce both use std::move, so I include utility for it directly instead of relying on another header to bring it in.

No result should change, so tests should pin down the present answers: a path within a level nested under a shared parent, where a sibling level's ground must not join two points; a level that is itself a root, where another root's floor must count; and a point on a walkable surface next to one far from it. Asking each question twice also covers the path where the mesh already exists. A scene without ground is worth one case too: onNavigationMesh should answer false, and so should reachable, because pathLength is infinite when nothing joins the points.

@@ -1,7 +1,7 @@
 #include "platform/navigation/scene_ground.h"
 
-#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/core/game_object.h"
 #include "platform/navigation/walkable_surface.h"
@@ -14,15 +14,24 @@
 // How far a point may be from the mesh and still stand on it: a route point is authored at the feet.
 constexpr glm::vec3 kOnMeshExtents{0.5f, 1.0f, 0.5f};
 
-std::unique_ptr<NavigationMesh> meshOf(const WalkableGeometry& geometry) {
-    auto mesh = std::make_unique<NavigationMesh>();
-    (void)mesh->build(geometry, NavMeshBuildSettings{});  // no ground: a mesh that answers none
-    return mesh;
+// The mesh kept in a slot; the first time it is asked for, it is built from what gather adds to the
+// geometry it is given.
+template <class Gather>
+const NavigationMesh& builtOnce(std::unique_ptr<NavigationMesh>& slot, const Gather& gather) {
+    if (!slot) {
+        WalkableGeometry geometry;
+        gather(geometry);
+        auto mesh = std::make_unique<NavigationMesh>();
+        (void)mesh->build(geometry, NavMeshBuildSettings{});  // no ground: a mesh that answers none
+        slot = std::move(mesh);
+    }
+    return *slot;
 }
 
-bool isBelow(const GameObject* node, const GameObject& ancestor) {
+// Whether the node is the ancestor or below it; nothing is below a null ancestor.
+bool isBelow(const GameObject* node, const GameObject* ancestor) {
     for (; node; node = node->parent())
-        if (node == &ancestor) return true;
+        if (node == ancestor) return true;
     return false;
 }
 
@@ -36,42 +45,38 @@
     for (const Collider* collider : object.getComponentsInChildren<Collider>(true)) {
         const GameObject& owner = collider->gameObject();
         if (!collider->enabled() || collider->isTrigger || collider->isCharacterController() ||
-            owner.getComponentInParent<Rigidbody>() || (skipped && isBelow(&owner, *skipped)))
+            owner.getComponentInParent<Rigidbody>() || isBelow(&owner, skipped))
             continue;
         geometry.addCollider(*collider);
     }
 }
 
 bool SceneGround::onNavigationMesh(const glm::vec3& point) const {
-    if (!agents_) {
-        WalkableGeometry geometry;
+    const NavigationMesh& mesh = builtOnce(agents_, [this](WalkableGeometry& geometry) {
         for (const GameObject* root : roots_)
             for (const WalkableSurface* surface : root->getComponentsInChildren<WalkableSurface>(true))
                 addGround(surface->gameObject(), geometry, nullptr);
-        agents_ = meshOf(geometry);
-    }
-    return agents_->nearest(point, kOnMeshExtents).has_value();
+    });
+    return mesh.nearest(point, kOnMeshExtents).has_value();
 }
 
 // The levels of a scene usually sit side by side under one object, each switched on in turn: what is
-// below that object but outside the level belongs to the other levels.
+// below that object but outside the level belongs to the other levels. A level with no such object in
+// the scene is its own group.
 const GameObject* SceneGround::groupOf(const GameObject& level) const {
     const GameObject* group = level.parent();
-    const bool inScene = std::any_of(roots_.begin(), roots_.end(),
-                                     [group](const GameObject* root) { return isBelow(group, *root); });
-    return inScene ? group : nullptr;
+    for (const GameObject* root : roots_)
+        if (isBelow(group, root)) return group;
+    return &level;
 }
 
 bool SceneGround::reachable(const GameObject& level, const glm::vec3& from, const glm::vec3& to) const {
-    auto& mesh = levels_[&level];
-    if (!mesh) {
-        WalkableGeometry geometry;
+    const NavigationMesh& mesh = builtOnce(levels_[&level], [&](WalkableGeometry& geometry) {
         addGround(level, geometry, nullptr);
         const GameObject* group = groupOf(level);
-        for (const GameObject* root : roots_) addGround(*root, geometry, group ? group : &level);
-        mesh = meshOf(geometry);
-    }
-    return std::isfinite(mesh->pathLength(from, to));
+        for (const GameObject* root : roots_) addGround(*root, geometry, group);
+    });
+    return std::isfinite(mesh.pathLength(from, to));
 }
 
 }  // namespace fw
